The live-feed tests run the client in its default delivery mode, so nothing here covers synchronous delivery from a live publisher. Let a live test run choose the delivery mode. Check that a synchronous client receives samples, reports connect and disconnect, and leaves its sample queue empty.

LiveRun builds its ClientOptions from the memory name and the event name and leaves DeliveryMode alone. Its constructor takes only the layout, so a live test cannot ask for anything but the default mode. In synchronous mode the client calls OnTelemetryUpdate directly from the data-processing task instead of going through a handler loop on its own thread. That task also follows the live source and reports its connection state, so the live combination deserves a test of its own.

I give the constructor a second parameter, mode, which defaults to TelemetryDeliveryMode::Queued. The alternative is to build a client by hand inside the new test, but that would repeat the shared names, the recorder and the monitor thread that LiveRun already manages. With the default, LiveRun run(GetParam()) still compiles and now states Queued explicitly. That is probably what ClientOptions gives by default, since the client core initialises its own mode to Queued. LiveRun run(GetParam(), TelemetryDeliveryMode::Synchronous) selects the direct path, which the present constructor rejects at compile time.

The new test plays 100 records in a loop at 120 Hz and waits for one Connected event and more than five samples. It then lets the publisher go and waits for Disconnected before it stops the client. This order matters for the count: once the disconnect is reported, no handler call should still be in progress, so Monitor must return at least 6. I do not require an exact count or zero missed ticks, because the player does not wait for the reader and a loaded machine may skip some ticks.

The test also pins the state sequence to Connected, then Disconnected, and expects the sample queue to be empty. The empty queue alone does not prove synchronous delivery, because a drained queue is empty too, but it would catch samples that are queued with no loop to read them. Being a TEST_P, the test runs for both the Stamped and the Simulator layout.

@@ -276,8 +276,11 @@
 // A live client on objects of its own, monitored on a thread of its own, with what its handlers saw.
 class LiveRun {
 public:
-    explicit LiveRun(LiveFeedLayout layout = LiveFeedLayout::Stamped) : m_layout(layout) {
+    explicit LiveRun(LiveFeedLayout layout = LiveFeedLayout::Stamped,
+                     TelemetryDeliveryMode mode = TelemetryDeliveryMode::Queued)
+        : m_layout(layout) {
         ClientOptions names;
+        names.DeliveryMode = mode;
         names.LiveMemMapFileName = Mem;
         names.LiveDataValidEventName = Ev;
         auto [logger, sink] = CapturingSink::Create();
@@ -505,6 +508,22 @@
     second.Stop(SIGTERM);
 }
 
+// The handler runs on the data-processing task here, which also follows the publisher's coming and going.
+TEST_P(TelemetryClientLive, DeliversTheLiveFeedSynchronously) {
+    LiveRun run(GetParam(), TelemetryDeliveryMode::Synchronous);
+    const auto recording = IbtRecording::FromBytes(Recording(100).BuildFile());
+    {
+        LiveFeedPublisher pub(recording, run.Feed());
+        Player playing(pub, recording, 120.0);
+        ASSERT_TRUE(run.WaitFor([](int samples, const auto& e) { return CountOf(e, "Connected") == 1 && samples > 5; }));
+    }
+    ASSERT_TRUE(run.WaitFor([](int, const auto& e) { return CountOf(e, "Disconnected") == 1; }));
+    run.Stop();
+    EXPECT_GE(run.Count, 6);
+    EXPECT_EQ(run.Client->StampedTelemetryDataQueue().Count(), 0u);
+    EXPECT_EQ(run.States(), (std::vector<std::string>{"Connected", "Disconnected"}));
+}
+
 TEST_P(TelemetryClientLive, IsConnectedIsSafeFromAnyThread) {
     LiveRun run(GetParam());
     const auto recording = IbtRecording::FromBytes(Recording(100).BuildFile());
